Geometric styled lines always start at the beginning of their dash pattern. The engine records in elStyleState how far into the style a line has already advanced, but WriteLineAttributes ignores it. A dashed stroke that is meant to carry on from an earlier one therefore restarts its pattern, and the dashes do not line up where the two strokes meet.

Geometric styled lines should start at the position that elStyleState gives, including styles that begin with a gap and styles with an odd number of elements. Lines whose style state is zero, and cosmetic lines, must come out as they do today.

WriteLineAttributes fills a LineDash from pstyle, and the offset it ends up with has one possible source. When LA_STARTGAP is set and the style has more than one element, the last element moves to the front and its length becomes dash.offset. In every other styled case the offset keeps its initial zero. elStyleState is not read here at all. The driver interface describes that field as the position in the dash pattern kept between calls, so a stroke with a nonzero state gets the wrong phase.

Take a geometric style of 10 and 5 with a state of 12. The line should begin 2 units into the second element. Today the record holds dashes 10 and 5 with offset 0, so it begins with a full dash of 10. With the position honoured, the offset becomes 12. With LA_STARTGAP on the same style, the dashes go out as 5 and 10 with offset 5 today, and the offset needs to be 17. Reduced by the 15-unit pattern, 17 is 2 units into the leading 5, which is the right place, because the style's second element is a dash in that case.

The obvious shortcut is to take the state modulo the sum of the written dashes, but those dashes are truncated to WORD. A style of 3.5 and 3.5 is written as 3 and 3. A state of 7 is exactly one full repeat of the style, yet 7 modulo 6 gives 1, and that error grows with each repeat. So I reduce the state over the original float lengths and then walk the elements, adding up the written dash for each one already passed. For this example the remainder is 0 and so is the offset. Inside an element the distance is limited to the written dash, so it cannot run past the end of that element.

An odd number of elements needs care, because dashes and gaps swap roles on each repeat and the pattern only comes round after two passes. For a single element of 4 and a state of 6, the line should be 2 units into the gap. Reducing by 4 would give offset 2, which lies in the dash. The walk therefore covers twice the elements when the count is odd, and gives offset 6.

The position has to be worked out before the LA_STARTGAP shift, while dash.dashes still matches pstyle element by element. After the shift, the length of the element moved to the front is added to it. That keeps the two concerns separate: a zero state still gives exactly the offset of today, and a one-element style is still not shifted, since the n > 1 condition stays. The comment that calls the last element the offset itself has to change, because it is now only part of the offset.

I limit this to geometric lines. Their style is read through the float member e without scaling, so the float state can be taken in the same units. Cosmetic elements are integers multiplied by unit, and nothing in this function establishes how their state is packed, so guessing could shift lines that print correctly now. They keep a position of zero.

Odd values should not produce a nonsense offset. A state that is zero, negative or not a number gives position zero, and so does a style whose lengths add up to nothing, which also avoids a remainder by zero. The finished offset is limited to 65535 before the cast to WORD, the same limit the dash lengths already have. A pattern long enough to reach it may start at the wrong phase, but the value does not wrap.

Tests should pin down the 10 and 5 style with state 12, with and without LA_STARTGAP, expecting offsets 12 and 17. They should also cover the fractional style at state 7, the single element of 4 at state 6, a zero state with LA_STARTGAP, and a cosmetic line with a nonzero state whose offset does not move. The stroke entry points already pass the engine's line attributes straight to this function, so no caller needs to change.

@@ -10,6 +10,7 @@
 #include "render/vector/path_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -498,6 +499,34 @@
   return image;
 }
 
+// ---- line styles -------------------------------------------------------------
+
+// Where a geometric line starts in its dashes. `state` is the distance into `style`, whose `n`
+// lengths were written as the whole units in `dashes`; the result is the same place measured in
+// `dashes`. The style {10, 5} with state 12 gives 12, and {3.5, 3.5} with state 7 gives 0.
+double StylePosition(const FLOAT_LONG* style, const WORD* dashes, ULONG n, double state) {
+  double period = 0;
+  for (ULONG i = 0; i < n; ++i) {
+    period += std::max<double>(0.0, style[i].e);
+  }
+  if (!(period > 0) || !(state > 0)) {
+    return 0;
+  }
+  // With an odd count dashes and gaps swap on each repeat, so the pattern comes round after two.
+  const ULONG passes = n % 2 == 0 ? 1 : 2;
+  double rest = std::fmod(state, period * passes);
+  double position = 0;
+  for (ULONG i = 0; i < n * passes; ++i) {
+    const double length = std::max<double>(0.0, style[i % n].e);
+    if (rest < length) {
+      return position + std::min<double>(rest, dashes[i % n]);
+    }
+    rest -= length;
+    position += dashes[i % n];
+  }
+  return 0;  // rounding left the place at the very end, which is the start again
+}
+
 // ---- paths -------------------------------------------------------------------
 
 LONG Pixel(FIX v) {
@@ -826,7 +855,8 @@
 
 // Without attributes: join 0, cap 0, width 1 and no dashes. Round joins map to 1, bevel to 2 and
 // others to 0; round caps map to 1, square to 2 and others to 0. Geometric lines use the float
-// width and style; cosmetic ones use the integer width and style.
+// width and style and start at the style state's place in the dashes; cosmetic ones use the integer
+// width and style and start at the beginning of the style.
 bool WriteLineAttributes(Encoder& enc, const LINEATTRS* line, LONG resolution) {
   if (line == nullptr) {
     return enc.setLineJoin(0) && enc.setLineCap(0) && enc.setPenWidth(1) &&
@@ -854,15 +884,20 @@
       dash.dashes[i] = static_cast<WORD>(std::clamp(v, 0.0, 65535.0));
     }
     dash.count = static_cast<WORD>(n);
+    // Taken while the dashes are still in the order of the style.
+    double offset =
+        geometric ? StylePosition(line->pstyle, dash.dashes, n, line->elStyleState.e) : 0.0;
     if ((line->fl & LA_STARTGAP) != 0 && n > 1) {
       // A style that starts with a gap: its last element comes first and is
-      // also the offset into the pattern.
+      // skipped by adding its length to the offset into the pattern.
       const WORD last = dash.dashes[n - 1];
-      // Shifts the first n - 1 entries up by one: {3, 1, 2} becomes {2, 3, 1} with offset 2.
+      // Shifts the first n - 1 entries up by one: {3, 1, 2} becomes {2, 3, 1} and the offset grows
+      // by 2.
       std::memmove(dash.dashes + 1, dash.dashes, (n - 1) * sizeof(WORD));
       dash.dashes[0] = last;
-      dash.offset = last;
-    }
+      offset += last;
+    }
+    dash.offset = static_cast<WORD>(std::min(offset, 65535.0));
   }
   return enc.setLineJoin(join) && enc.setLineCap(cap) &&
          enc.setMiterLimit(static_cast<WORD>(std::min(miter, 65535.0))) &&
